The host's stand-in for the shell library states two facts more than once. The check that folder paths fit the caller's buffer measures a retyped copy of one path, not the table itself, and the cast that makes the library's handle is written out in three functions. State each fact once, so that the check follows the table. Callers must get the same handles, paths and results as today.

HostFolderPath copies a path from kShellFolders into the caller's buffer, and a static_assert beside the copy claims that every folder fits. What the assertion measures is a literal typed a second time, the Administrative Tools path under the user's Start Menu, against MAX_PATH. It has no connection to the table, so its message is assured only while somebody keeps that literal at least as long as the longest entry. The handle has a similar problem on a smaller scale: LoadLibraryA, GetProcAddress and FreeLibrary each repeat the reinterpret_cast of &shellLibrary to HMODULE, so how a handle is formed is written three times.

For the paths, I make the path member of ShellFolder an array of MAX_PATH characters instead of a pointer. C++ rejects a string literal that is too long for the array it initialises, terminator included, so each entry is checked where it is written and the retyped literal can go. A constexpr loop over the table inside a static_assert would also work, but it needs a helper and relaxed constexpr rules, while the array needs neither. The price is a larger table, MAX_PATH bytes of text per entry, which is negligible for a host build used in tests.

For the handle, I put the object and its cast into one small function, ShellModule, and let the three library calls use it. A namespace-scope HMODULE constant is the obvious alternative. However, a reinterpret_cast is not a constant expression, so the language would not guarantee that the constant is set before another file's static initialisers run. A function-local static char has no such question, and its address is the same on every call, which the comparisons depend on.

The limit itself does not move. Today the assertion accepts a sizeof of up to MAX_PATH, which is 260, so 259 characters plus the terminator; the array accepts exactly the same. The difference shows with a new table entry of 260 characters: under the present lines it compiles, because the assertion still looks at the Administrative Tools literal, and under the new lines the compiler refuses it. For id 0x24 nothing changes: both versions copy the 11 bytes of C:\WINDOWS with its terminator and return 0. I keep copying strlen plus one bytes and not the whole array, so the rest of the caller's buffer stays untouched as it is now.

The library calls also answer as before. LoadLibraryA("SHELL32.DLL") still matches without regard to case and returns the shell handle, for which FreeLibrary returns 1; startup code that asks for COMCTL32.DLL or COMDLG32.DLL still gets null. A test should pin down that two loads give the same handle, that GetProcAddress finds SHGetFolderPathA through it and returns null for another name, and that folder 0x24 yields C:\WINDOWS. The length rule needs no runtime test, since a breach stops the build.

@@ -13,7 +13,8 @@
 // system does not know.
 struct ShellFolder {
     int id;
-    const char *path;
+    // As long as the caller's buffer, so that a folder that does not fit there does not compile.
+    char path[MAX_PATH];
 };
 constexpr ShellFolder kShellFolders[] = {
     {0x24, "C:\\WINDOWS"},
@@ -64,30 +65,29 @@
 LONG WINAPI HostFolderPath(HWND, int folderId, HANDLE, DWORD, LPSTR path) {
     for (const ShellFolder &folder : kShellFolders) {
         if (folder.id != folderId) continue;
-        size_t length = strlen(folder.path);
-        static_assert(sizeof "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
-                             "Administrative Tools" <= MAX_PATH, "every folder fits the caller's buffer");
-        memcpy(path, folder.path, length + 1);
+        memcpy(path, folder.path, strlen(folder.path) + 1);
         return 0;
     }
     path[0] = '\0';
     return kFolderUnknown;
 }
 
-// The shell library's handle: any address that is no other object's.
-char shellLibrary;
+// The shell library's handle: any address that is no other object's, the same at every call.
+HMODULE ShellModule() {
+    static char library;
+    return reinterpret_cast<HMODULE>(&library);
+}
 
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    if (name && strcasecmp(name, "shell32.dll") == 0) return reinterpret_cast<HMODULE>(&shellLibrary);
+    if (name && strcasecmp(name, "shell32.dll") == 0) return ShellModule();
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (module != reinterpret_cast<HMODULE>(&shellLibrary) || !name || strcmp(name, "SHGetFolderPathA") != 0)
-        return nullptr;
+    if (module != ShellModule() || !name || strcmp(name, "SHGetFolderPathA") != 0) return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&HostFolderPath));
 }
 
-BOOL FreeLibrary(HMODULE module) { return module == reinterpret_cast<HMODULE>(&shellLibrary); }
+BOOL FreeLibrary(HMODULE module) { return module == ShellModule(); }
